The header bar tests accept several wrong bars. They count the visible chips but never ask which modules those chips stand for. After the bar is narrowed, they look at the reported count and not at the buttons. The key expected from the first "Plus" entry is read from that entry itself, so a wrong key agrees with itself. "Retour" is only ever seen disabled, so a broken back callback would go unnoticed. The tests should catch these faults, with the widget unchanged and the existing expectations still covered, because this bar is the main navigation of wide windows.

The drawn-bar test is meant to show that the real widget agrees with the two static functions that are tested alone. Several of its checks, however, compare the widget with itself or look at a number where the buttons matter. They hold for a correct bar, and they would also pass for some bars that a user would call broken. The fault is in the test's logic, so I leave the widget alone.

The first weak spot is the chip count at the wide size. `visible` is compared with `menu.chipCount()`, so the test knows how many chips are drawn but not which ones. Suppose the bar reports 5 chips and shows the first four plus the last one. The present check compares 5 with 5 and passes, although the fifth module is neither on the bar nor, going by `moreEntries`, in the menu. I want the route keys of the visible chips to equal the keys of the first `menu.chipCount()` items of `chipEntries()`, in order. The bar above then gives a different list and fails.

To get those keys I walk `chipEntries()` and look each button up by its object name, "chip_" followed by the route key. Reading the names from `findChildren` would also work, but the order would then rest on the order in which the buttons were created, which the test has no reason to fix. The naming rule is an inference: the test elsewhere presses `chip_pos` and expects the key `pos`, so the rest of the chips probably follow the same pattern. I keep the comparison of `visible` with the count, since it still catches a visible chip button that belongs to no entry.

The second weak spot is the narrow size. After the resize the test compares `chipCount()` with the answer for the strip's width and then asks for fewer than 9 chips. Neither line looks at a button. If `chipCount()` returned 5 while all nine chips stayed visible, both checks would pass. The same comparison of visible keys belongs here too, and it matters more here, because this is where chips have to disappear. That is why I make it a small helper and do not write the loop twice.

The limit of 9 is also loose next to its own comment, which says that a strip of at most 700 pixels gives at most 5 chips. If the strip somehow outgrew the bar and was wide enough for 8 chips, the count would match the strip's own width, and 8 is below 9, so the present lines would accept it. I add a bound taken from `chipCountForWidth(menu.width())`. For a 700-pixel bar that bound is 5, so 8 fails. I prefer it to a literal 5, because a platform may enforce a minimum window width and the bound then follows the width the bar really has. The limit of 9 stays beside it.

The third weak spot is the menu. The test triggers the first action, then builds the expected value from that same action's data. If the action carried the made-up key "abc", the callback would record "abc", the expectation would read "abc", and the check would pass. The expected key has to come from somewhere else, and `moreEntries(menu.chipCount())` is the natural source, because it defines what the menu holds for a given count. Its first item must match both the action's data and the recorded selection. Together those two checks imply the old one, so nothing is given up.

Taking the key from the list also means that the action is no longer read after `more->close()`. The present code relies on the menu object surviving its own close, which it probably does because Qt defers such deletions. I do not need that assumption any more. I considered comparing the texts of the whole menu, but a label such as "Compte & Sync" may well be escaped for the mnemonic, and the menu could contain separators. The first key is the narrower and safer check.

The fourth weak spot is "Retour". The test asks that `headerBackButton` is disabled and goes no further, so no assertion shows that an enabled button reaches `onBack`. I cover this in a test of its own that builds one bar with `canGoBack` false and one with it true. With false, the button must be disabled and a click must leave the counter at 0. With true, it must be enabled and one click must bring the counter to 1.

That test also checks that "Suivant" stays disabled in both cases and that pressing "Retour" selects no module. The bars need not be shown, because `QAbstractButton::click()` depends on the enabled state and not on visibility. The counter and the key list are declared before the bar inside the loop, so the callbacks never outlive what they refer to.

The opening comment describes the drawn-bar test as the last one, which stops being true, so I reword it to say what the third and the last test do. The checks rest on the static functions, on object names already in use and on what the `Params` fields promise, so I expect them to hold for the widget as it stands. The assumption most worth confirming on a run is the naming of the chip buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks how a header bar shares its entries between visible chips and the "Plus" menu. Two static
  * functions are tested alone: one turns a strip width into a chip count, the other lists the
- * menu's entries for a count. The last test shows a real bar, compares it with the first
- * function's answer, then uses the menu and a chip while callbacks record the selected keys.
+ * menu's entries for a count. The third test shows a real bar, compares its chips with the first
+ * function's answer, then uses the menu and a chip while callbacks record the selected keys. The
+ * last test presses "Retour" with and without a page to go back to.
  */
 #include "widgets/desktop_header_menu.h"
 
@@ -21,6 +22,27 @@
     for (const DesktopHeaderMenuItem& item : items)
         labels.append(item.label);
     return labels;
+}
+
+QStringList keysOf(const QList<DesktopHeaderMenuItem>& items)
+{
+    QStringList keys;
+    for (const DesktopHeaderMenuItem& item : items)
+        keys.append(item.routeKey);
+    return keys;
+}
+
+// The keys of the chips that are really drawn, in the order of the chip entries. A chip that is
+// missing from the strip counts as not drawn.
+QStringList visibleChipKeys(const QWidget* strip)
+{
+    QStringList keys;
+    for (const DesktopHeaderMenuItem& item : DesktopHeaderMenu::chipEntries()) {
+        const auto* chip = strip->findChild<QToolButton*>("chip_" + item.routeKey);
+        if (chip != nullptr && chip->isVisible())
+            keys.append(item.routeKey);
+    }
+    return keys;
 }
 
 TEST(DesktopHeaderMenu, ChipCountFollowsTheStripWidth)
@@ -72,6 +94,8 @@
         }
     }
     EXPECT_EQ(visible, menu.chipCount());
+    // The right number of chips is not enough: they must be the first ones of the list.
+    EXPECT_EQ(visibleChipKeys(strip), keysOf(DesktopHeaderMenu::chipEntries().mid(0, menu.chipCount())));
     EXPECT_TRUE(menu.findChild<QToolButton*>("moreButton")->property("active").toBool());
 
     menu.openMore();
@@ -82,12 +106,15 @@
     QAction* settings = more->actions().last();
     EXPECT_EQ(settings->text(), "Parametres");
     EXPECT_TRUE(settings->isChecked());
+    // The expected key comes from the list function and not from the action, as the callback would
+    // only repeat a wrong key that the action carries.
+    const QString firstKey = DesktopHeaderMenu::moreEntries(menu.chipCount()).first().routeKey;
+    QAction* firstEntry = more->actions().first();
+    EXPECT_EQ(firstEntry->data().toString(), firstKey);
     // Triggering an action from code does not close its menu, hence the explicit close.
-    more->actions().first()->trigger();
+    firstEntry->trigger();
     more->close();
-    // The expected key is read from the action itself, so the check holds whichever entry comes
-    // first.
-    EXPECT_EQ(selected, QStringList{more->actions().first()->data().toString()});
+    EXPECT_EQ(selected, QStringList{firstKey});
 
     EXPECT_FALSE(menu.findChild<QToolButton*>("headerForwardButton")->isEnabled());
     EXPECT_FALSE(menu.findChild<QToolButton*>("headerBackButton")->isEnabled());
@@ -100,6 +127,27 @@
     EXPECT_EQ(menu.chipCount(), DesktopHeaderMenu::chipCountForWidth(strip->width()));
     // A strip of at most 700 pixels gives at most 5 chips by the table above.
     EXPECT_LT(menu.chipCount(), 9);
+    // The strip lies inside the bar, so it never holds more chips than the bar's width allows.
+    EXPECT_LE(menu.chipCount(), DesktopHeaderMenu::chipCountForWidth(menu.width()));
+    // The buttons must follow the new count, not only the number that the bar reports.
+    EXPECT_EQ(visibleChipKeys(strip), keysOf(DesktopHeaderMenu::chipEntries().mid(0, menu.chipCount())));
+}
+
+// "Retour" calls back only when there is a page to go back to; "Suivant" is disabled either way.
+TEST(DesktopHeaderMenu, BackButtonFollowsCanGoBack)
+{
+    for (const bool canGoBack : {false, true}) {
+        QStringList selected;
+        int backs = 0;
+        DesktopHeaderMenu menu(DesktopHeaderMenu::Params{"settings", true, canGoBack, [&backs] { ++backs; },
+                                                         [&selected](const QString& key) { selected.append(key); }});
+        auto* back = menu.findChild<QToolButton*>("headerBackButton");
+        EXPECT_EQ(back->isEnabled(), canGoBack);
+        EXPECT_FALSE(menu.findChild<QToolButton*>("headerForwardButton")->isEnabled());
+        back->click();
+        EXPECT_EQ(backs, canGoBack ? 1 : 0);
+        EXPECT_TRUE(selected.isEmpty());
+    }
 }
 
 } // namespace
